When a Samba locking test fails, its output can hide or misstate the reason. A server that ends at its start is reported with a raw wait status, and a failed exec leaves no reason at all. A server that ends during the test, or has to be killed at the end, goes unmentioned. The cases that expect a lost update blame missing posix locking even when the share sets something else, or when glimra did not run to a clean end. Failures should state what really happened, with the same cases passing as today.

The server's start, its stop and the final checks each lose information that the test already has. In `start`, the message for an early end prints `str(status)`, which is the value that `waitpid` fills in and not an exit code. An smbd that exits with 1 therefore appears as "status 256", and one killed by SIGKILL appears as "status 9". A reader can easily take the 9 for an exit code. The macros that separate the two cases are already available, so I put the decoding in one small function and use it wherever a wait status is reported.

The exec failure is a related gap. If `execl` returns, the child calls `_exit(127)` and discards `errno`. The parent then prints "status 32512" followed by the log, to which this child has added nothing. Descriptor 2 already leads to `smbd.out` at that point, and `log()` reads that file. One line written to descriptor 2 before `_exit` is enough to carry the reason to the parent. A pipe back to the parent would also work, but it would duplicate a channel that exists. With the new lines, a permission failure reads "exit 127", then the program path and "Permission denied".

`stop` has two outcomes that nobody hears about. It sends SIGTERM without first asking whether smbd is still there, so a server that died during the test is reaped in the same way as one that stopped on request. It also falls back to SIGKILL after 20 seconds without a word. I let `stop` return a string that is empty when all went well, the same convention as `start`. A `waitpid` with `WNOHANG` before the signal finds the early end, and this path has to set `pid` to -1 as well, so that the destructor's second call does nothing. The destructor can ignore the result.

I keep these two outcomes as text in the failure messages and do not turn them into checks of their own. Until now a slow shutdown has not failed a test, and whether a locking case passes should still depend on what the run and the files show. The text must be collected before the log is read, because smbd may write its last lines while it shuts down. Joining the two calls with `+` in one expression would leave their order unspecified, so I use two statements.

The checks for the lossy cases have a plainly wrong message. They say "no update was lost without posix locking", but the case `glimra_holds_node_unlocked_with_oplocks` has empty `share_lines` and loses its update through oplocks. Printing the lines that the case puts under `[bbs]` is right for any row, including later ones. For empty `share_lines` the message shows "(none)", since a blank would look like a formatting mistake.

The same branch misleads in a second way. `node_holds` and `glimra_holds` can return early with `glimra_exit` at -1 and an empty `state`, for example when the node never takes its locks. The present code then reports two failures, and the second one claims that no update was lost, although the files were never compared. Making the exit check fatal stops the test at the real cause. The test fails in exactly the same situations as before, because that check had already failed. A nonzero exit of glimra can come with a filled `state`, which the `[ lost     ]` line would have printed, so I add `outcome.state.str()` to the fatal message.

In the protected cases, the check on `outcome.state` prints only the faults in the files. A clean run with wrong files is the failure where the server's side matters most, so this check now gets the server text too. If both checks fail, the log appears twice, which I accept for the sake of simple lines.

No new test case is needed, since the parameter table and the conditions stay as they are. What should be verified by hand is the wording: exit 1 must read "exit 1" where it now reads "status 256", and a killed server must read "signal 9 (Killed)". It is also worth removing a lossy row's cause temporarily, to see its own share lines in the failure.

@@ -48,6 +48,16 @@
   const bool up = s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   if (s >= 0) close(s);
   return up;
+}
+
+// A status from waitpid in words: "exit 1", "signal 9 (Killed)".
+std::string wait_status_text(int status) {
+  if (WIFEXITED(status)) return "exit " + str(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + str(number) + " (" + strsignal(number) + ")";
+  }
+  return "status " + str(status);
 }
 
 // smbd on 127.0.0.1 with every directory it keeps under `dir`, sharing
@@ -102,6 +112,7 @@
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       execl(SMBD, SMBD, "--foreground", ("--configfile=" + conf).c_str(),
             ("--log-basename=" + dir + "/log").c_str(), static_cast<char*>(nullptr));
+      dprintf(2, "%s: %s\n", SMBD, strerror(errno));  // into smbd.out, which log() reads
       _exit(127);
     }
     if (pid < 0) return std::string("fork: ") + strerror(errno);
@@ -110,7 +121,7 @@
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
-        return "smbd ended at its start (status " + str(status) + "): " + log();
+        return "smbd ended at its start (" + wait_status_text(status) + "): " + log();
       }
       if (port_answers(port)) return "";
       usleep(50 * 1000);
@@ -118,20 +129,28 @@
     return "smbd did not listen on port " + str(port) + " within 60 s: " + log();
   }
 
-  void stop() {
-    if (pid <= 0) return;
+  // Empty, or a line on an smbd that had ended by itself or had to be killed.
+  std::string stop() {
+    if (pid <= 0) return "";
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return "smbd had ended before it was stopped (" + wait_status_text(status) + ")\n";
+    }
+    std::string trouble;
     kill(pid, SIGTERM);
-    int status = 0;
     const double end = now_seconds() + 20;
     while (waitpid(pid, &status, WNOHANG) == 0) {
       if (now_seconds() > end) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        trouble = "smbd did not end within 20 s of SIGTERM and was killed\n";
         break;
       }
       usleep(20 * 1000);
     }
     pid = -1;
+    return trouble;
   }
   ~SMB_SERVER() { stop(); }
 };
@@ -185,15 +204,19 @@
   const OUTCOME outcome = c.who == NODE_HOLDS
                               ? node_holds(scene, node)
                               : glimra_holds(scene, node, c.who == GLIMRA_HOLDS);
-  smbd.stop();
+  std::string server = smbd.stop();
+  server += smbd.log();  // read once smbd has written its last lines
 
   if (c.protects) {
-    EXPECT_TRUE(outcome.run.empty()) << outcome.run.str() << smbd.log();
-    EXPECT_TRUE(outcome.state.empty()) << outcome.state.str();
+    EXPECT_TRUE(outcome.run.empty()) << outcome.run.str() << server;
+    EXPECT_TRUE(outcome.state.empty()) << outcome.state.str() << server;
   } else {
-    // Lost by a run that went through, not by one that failed.
-    EXPECT_EQ(outcome.glimra_exit, 0) << outcome.run.str() << smbd.log();
-    EXPECT_FALSE(outcome.state.empty()) << "no update was lost without posix locking";
+    // Lost by a run that went through, not by one that failed: after a
+    // failed one the files may not even have been compared.
+    ASSERT_EQ(outcome.glimra_exit, 0) << outcome.run.str() << outcome.state.str() << server;
+    EXPECT_FALSE(outcome.state.empty())
+        << "no update was lost with these lines under [bbs]:\n"
+        << (*c.share_lines ? c.share_lines : "  (none)\n") << outcome.run.str() << server;
     std::printf("[ lost     ] %s", outcome.state.str().c_str());
   }
 }
